The filter benchmarks do not always measure what they claim to. The sample picture should be photo-like, but its bright values run past 255 and come out nearly black, so bright squares turn dark and the bottom rows are speckled. Its noise can also differ from one compiler to another, so two builds may time different pictures. In addition, a filter run that fails is still reported as an ordinary time. The picture should keep its gradients, edges and noise in range and be the same in every build. A benchmark with a failed run should show an error with the reason.

The figures from this benchmark are only useful if each one describes a filter that really ran on the picture the comments promise. I see two ways in which that does not hold today: samplePicture does not build the picture it describes, and filterRun ignores whether Fil_Run succeeded. Both make a reported number stand for something else, so I treat them as one problem.

In samplePicture each channel is a sum that is masked with 0xFF. Blue is a gradient of up to 254, plus an edge of 60 on alternate squares, plus noise of 0 to 11, so the sum can reach 325. The mask does not limit such a sum, it wraps it round to a dark value. On the 240 x 180 tile at x = 193, y = 0, the gradient is 205 and the edge is 60, so blue is 265 to 276 before the mask and 9 to 20 after it. One pixel to the right the edge is 0 and blue is 206 to 217. The square that should be brighter is therefore nearly black.

Green has no edge, but it wraps too. In the last row of the tile the gradient is 253, so a noise draw of 0 to 2 gives 253 to 255, while a draw of 3 to 11 gives 0 to 8. That is strong speckle where the comment promises a little noise. Filters whose work depends on the pixel values, such as the error diffusion ones, are probably timed on a less typical picture because of it.

The obvious repair is to clamp each sum at 255. I decide against it, because the edged squares on the right would become flat areas of 255 with their noise gone, which is again not what the comment describes. Instead I shorten the gradients so that the largest sum is exactly 255. A channel without edges gets a span of 245, since 244 + 11 is 255, and a channel with edges gets 185, since 184 + 60 + 11 is 255. I derive both spans from the edge step and the number of noise levels, so they stay right if either of those changes. At x = 193 blue becomes 208 to 219, and its right-hand neighbour becomes 149 to 160, so the edge is a real step of about 60 again. Green in the last row of the tile becomes 243 to 254.

The same call has a second weakness. The three calls to random.below are arguments of one setPixel call, and C++ leaves the order in which arguments are evaluated to the compiler. Seed 42 fixes the sequence of draws, but not which channel receives which draw. Giving each channel its own statement fixes the order as blue, green, red, and the picture is then the same in every build.

For failures, the lambda passes the result of Fil_Run to DoNotOptimize and never looks at it. A failed run leaves the picture as it was, yet its duration counts like any other. As againstMemcpy keeps the best of the repetitions, one early failure can even become the reported figure. If the engine were busy, for example, Fil_Run would return the reason "busy" without reading a pixel, and the benchmark would show a very short time. With the change it reports "Fil_Run failed: busy" as an error.

The lambda cannot leave the measuring loop, because that loop belongs to againstMemcpy. I therefore keep the first reason in an optional and call SkipWithError once the loop is over. The optional also covers a failure whose reason text is empty. Warm and cold runs both go through this lambda, so a failure in either is caught. The extra check inside the timed call is a single test of the result, which is negligible next to filtering a picture. I drop DoNotOptimize because the result is now used.

The new picture has different pixel values, so times taken before the change are not strictly comparable with later ones for filters that depend on content. A check should pin down that no channel sum exceeds 255 at any of the three sizes, and that an engine marked busy beforehand gives an error and not a time. The comment at the top of the file should also say how a failed run is reported.

@@ -3,7 +3,8 @@
 // benchmark times a memcpy of the same bytes in the same loop, warm and cold: the counters
 // x_memcpy_warm and x_memcpy_cold are the ratios. Times are processor time of the process, not
 // wall time: the machines that run this are shared, and wall time there mostly measures the
-// neighbours.
+// neighbours. A benchmark in which any run of the filter fails is reported as an error with the
+// reason, not as a time.
 #include "bench/support/yardstick.h"
 #include "filters/engine.h"
 #include "filters/filter_table.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,28 @@
 
 namespace {
 
-// A photo-like picture: gradients, a few hard edges and a little noise.
+// What a channel of the sample picture adds up from: a gradient, the step of a hard edge and
+// noise. The gradients span just so much that the largest sum is 255 and none wraps to dark.
+constexpr int EdgeStep = 60;
+constexpr int NoiseLevels = 12;                         // noise is 0..11
+constexpr int PlainSpan = 256 - (NoiseLevels - 1);      // gradient of a channel without edges
+constexpr int EdgedSpan = PlainSpan - EdgeStep;         // gradient of a channel with edges
+
+// A photo-like picture: gradients, a few hard edges and a little noise; the same one in every
+// build.
 Picture samplePicture(int w, int h)
 {
     Picture p(w, h);
     Random random(42);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int edge = (x / 97 + y / 61) % 2 ? 60 : 0;
-            p.setPixel(x, y, std::uint8_t((x * 255 / w + edge + random.below(12)) & 0xFF),
-                       std::uint8_t((y * 255 / h + random.below(12)) & 0xFF),
-                       std::uint8_t(((x + y) * 200 / (w + h) + edge + random.below(12)) & 0xFF), 0);
+            const int edge = (x / 97 + y / 61) % 2 ? EdgeStep : 0;
+            // One draw to a statement: as arguments of one call their order would be the
+            // compiler's choice.
+            const int blue = x * EdgedSpan / w + edge + int(random.below(NoiseLevels));
+            const int green = y * PlainSpan / h + int(random.below(NoiseLevels));
+            const int red = (x + y) * EdgedSpan / (w + h) + edge + int(random.below(NoiseLevels));
+            p.setPixel(x, y, std::uint8_t(blue), std::uint8_t(green), std::uint8_t(red), 0);
         }
     return p;
 }
@@ -51,10 +64,14 @@
     Random random(7);
     engine.random = &random;
     const std::int32_t param = showParam(type);
+    std::optional<std::string> failure; // the first failed run's reason
     bench::againstMemcpy(state, picture.data(), source.data(), source.byteCount(), [&] {
-        benchmark::DoNotOptimize(Fil_Run(engine, type, picture.view(), param));
+        const auto result = Fil_Run(engine, type, picture.view(), param);
+        if (!result.ok() && !failure) failure = result.reason().text;
     });
     state.SetLabel(std::string(findFilterType(type)->name) + " param " + std::to_string(param));
+    // Only now: the loop is againstMemcpy's, and a failed run's time says nothing of the filter.
+    if (failure) state.SkipWithError(("Fil_Run failed: " + *failure).c_str());
 }
 
 void memcpyRun(benchmark::State& state, int w, int h)
